The dialogs read typed values through the ParseField functions of Units.h, which take their text from g_EditFieldText. The units tests exercise only three of these, so one wired to the wrong kind, or to the signed instead of the non-negative variant, goes unnoticed. Extend the tests so that every ParseField function of Units.h is exercised. Where a parser taking a text exists, both must accept the same texts and store the same value, in English and other units. The angle in degrees needs expected values of its own. The shared edit text must also be restored after each test.

Units.h declares most parsers twice: once taking a text, such as ParseStress, and once reading the shared edit text, such as ParseFieldStress. The header calls the second group "the same on the shared edit-field text". That sentence is the contract I want the tests to hold, because a dialog that reads a field goes through the second group.

Today the contract is barely checked. ParseFieldReadsTheSharedEditText calls ParseFieldForce with "12.5", ParseFieldLength with 5'6-1/2 and ParseFieldPressure with "abc". KindCodec holds a kind, a text parser and a formatter, so the tests that walk kCodecs have no field parser to call. The remaining field functions could forward to the wrong kind without any of these expectations failing.

Such functions are probably one-line forwards, and in a long run of near-identical forwards a copied name is the likely mistake. The variants are the worst case. If ParseFieldSignedStiffness forwarded to ParseStiffness, positive input would behave perfectly, and only a negative value typed into a dialog would show the fault.

The natural home for the pairing is KindCodec itself. I give it a parseField member of type FieldParser, next to parse, and fill it in each of the twenty rows of kCodecs. A separate table of pairs for all kinds would repeat the kinds and the text parsers, and the two tables could drift apart. With the member in the struct, the round trip gets the field parser of each kind in the same row.

The comparison lives in one helper, ExpectFieldAgrees. It parses a text with the text parser, puts the same text into g_EditFieldText, calls the field parser and expects the same result code. When the text is accepted, it also expects the same float. I compare the floats with EXPECT_EQ rather than with a tolerance, because two entry points to one conversion have no reason to differ by even one rounding step. When the text is refused, I do not look at the value, since the header promises nothing about the result of a refused parse.

The round trip is the right place to catch a wrong kind. It chooses each unit of one kind in turn while the other kinds keep whatever unit they have. Suppose ParseFieldDisplacement converted by the Dimension unit. By the time the displacement row runs, the dimension row has left its own kind in millimetres, so with displacement in inches "250" would be stored as 250 by the text parser and as about 9.84 by the field parser. The present lines never call ParseFieldDisplacement and would pass. The new call fails at the first displacement unit, and the SCOPED_TRACE with the label names that unit.

I feed the round trip two texts, the typed "250" and the text the formatter shows. The second matters because a dialog usually opens with a formatted value already in its field. It also brings forms that "250" does not have, such as feet and inches.

Agreement on good numbers is not enough, so FieldParsersAgreeWithTheTextParsers runs a list of awkward texts: empty, blanks, "0", a negative number, a number with a blank inside, an exponent, "rigid", letters and "1E39". It does so with every kind at its first unit, the English one, and again at its last. The four parsers that share a kind with another parser, namely the non-negative dimension, the signed stiffness, the signed rotational stiffness and the signed stress, stand in a small table inside that test, because kCodecs has one row per kind.

Pure agreement has a blind spot: if both parsers of a pair were wrong in the same way, it would pass. FieldParsersKeepTheSignRules therefore states expected results directly. With "-5" in the edit text and English units, eleven field parsers must return 1. ParseFieldDimension, ParseFieldSignedStiffness and ParseFieldSignedStress must return 0 and store exactly -5. ParseFieldSignedRotStiffness is shown per degree by default, so it must store -5 / kDeg, which is about -286.479, and I allow 1e-3 there for float rounding. The same test checks that "Rigid" stores kRigidStiffness and that an empty pressure and a typed zero pressure remain different through the field.

ParseFieldDegrees has no text counterpart, so it cannot go through the helper. The header says that it gives an angle in degrees, typed in the Angle unit. That yields two values to pin down: "90" with degrees chosen gives 90, and "1" with radians chosen gives 57.29578. If the function returned radians by mistake, the first value would come out as about 1.5708, far outside the tolerance of 1e-3. Letters must be refused as well.

ParseFieldSpectrumOrdinate takes a mode besides the result, so its signature does not fit FieldParser. I give it a test with its own loop over the modes 0 to 4, which are the only ones the header allows. The loop compares it with ParseSpectrumOrdinate on accepted and refused texts alike. One value is stated outright: "2" in mode 4 is stored as 772.8, which is 2 times 386.4. A field function that ignored its mode would fail both ways.

Many more tests now write to g_EditFieldText, so cleaning up by hand no longer suits. The present test calls clear() as its last statement. That works there, but it leaves an empty string rather than whatever was held before, and each new test would need its own copy of the line. The fixture already saves and restores g_UnitsSettings in SetUp and TearDown, so I let it keep the edit text in the same way, in keptText_. TearDown also runs when an ASSERT ends a test body early, which the round trip relies on.

This makes two comments untrue, and I correct them. The field test says that the fixture does not restore the edit text. MomentDecimalsFollowTheSwitch says that the fixture restores only the units. The second now says just that the fixture does not restore the switch, which is the reason for saving g_NumberTextSwitches by hand and stays true whatever else the fixture keeps.

No existing expectation goes away or becomes weaker. The three original field checks stay as they are, and the clear() call is replaced by the restore in TearDown. Only declared functions are called and no program code changes, so the dialogs behave as before. What improves is that a field parser wired to the wrong kind or the wrong sign rule now fails a test that shows the text at fault.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Restores the program's units after each test.
+// Restores the program's units and the shared edit-field text after each test.
 class UnitsTest : public testing::Test {
  protected:
   // Each test changes the global g_UnitsSettings, either through Choose or by assigning it
   // directly. SetUp keeps a copy and TearDown writes it back, so no unit choice leaks into the
   // next test and the tests can run in any order.
-  void SetUp() override { kept_ = g_UnitsSettings; }
-  void TearDown() override { g_UnitsSettings = kept_; }
+  // The ParseField functions read the global g_EditFieldText, which is kept and written back in the
+  // same way.
+  void SetUp() override {
+    kept_ = g_UnitsSettings;
+    keptText_ = g_EditFieldText;
+  }
+  void TearDown() override {
+    g_UnitsSettings = kept_;
+    g_EditFieldText = keptText_;
+  }
 
   // Writes the unit index straight into the slot for `kind`, with no range check. The caller must
   // pass an index below UnitCount(kind).
@@ -32,6 +40,7 @@
 
  private:
   UnitsSettings kept_;
+  std::string keptText_;
 };
 
 // The position of a unit in `units` is the index that UnitLabelAt, UnitFactorAt and Choose take. A
@@ -80,39 +89,56 @@
 };
 
 using Parser = int (*)(std::string_view, float&);
+using FieldParser = int (*)(float&);
 using Formatter = const char* (*)(float);
 
-// One parser and one formatter per kind for the round trip.
+// One parser, the same parser on the shared edit-field text, and one formatter
+// per kind for the round trip.
 struct KindCodec {
   int kind;
   Parser parse;
+  FieldParser parseField;
   Formatter format;
 };
 
 // Each kind is paired with a formatter whose output its parser reads back. That is why
 // displacement and the two stiffness kinds use their OrNone/OrRigid variants.
 const KindCodec kCodecs[] = {
-    {kUnitLength, ParseLength, FormatLength},
-    {kUnitDimension, ParseDimension, FormatDimension},
-    {kUnitDisplacement, ParseDisplacement, FormatDisplacementOrNone},
-    {kUnitAngle, ParseAngle, FormatAngle},
-    {kUnitForce, ParseForce, FormatForce},
-    {kUnitMoment, ParseMoment, FormatMoment},
-    {kUnitAdditionalWeight, ParseAdditionalWeight, FormatAdditionalWeight},
-    {kUnitWeight, ParseWeight, FormatWeight},
-    {kUnitDensity, ParseDensity, FormatDensity},
-    {kUnitInsulationDensity, ParseInsulationDensity, FormatInsulationDensity},
-    {kUnitTemperature, ParseTemperature, FormatTemperature},
-    {kUnitThermalExpansion, ParseThermalExpansion, FormatThermalExpansion},
-    {kUnitPressure, ParsePressure, FormatPressure},
-    {kUnitStress, ParseStress, FormatStress},
-    {kUnitModulus, ParseModulus, FormatModulus},
-    {kUnitStiffness, ParseStiffness, FormatStiffnessOrRigid},
-    {kUnitRotStiffness, ParseRotStiffness, FormatRotStiffnessOrRigid},
-    {kUnitArea, ParseArea, FormatArea},
-    {kUnitMomentOfInertia, ParseMomentOfInertia, FormatMomentOfInertia},
-    {kUnitVelocity, ParseVelocity, FormatVelocity},
+    {kUnitLength, ParseLength, ParseFieldLength, FormatLength},
+    {kUnitDimension, ParseDimension, ParseFieldDimension, FormatDimension},
+    {kUnitDisplacement, ParseDisplacement, ParseFieldDisplacement, FormatDisplacementOrNone},
+    {kUnitAngle, ParseAngle, ParseFieldAngle, FormatAngle},
+    {kUnitForce, ParseForce, ParseFieldForce, FormatForce},
+    {kUnitMoment, ParseMoment, ParseFieldMoment, FormatMoment},
+    {kUnitAdditionalWeight, ParseAdditionalWeight, ParseFieldAdditionalWeight, FormatAdditionalWeight},
+    {kUnitWeight, ParseWeight, ParseFieldWeight, FormatWeight},
+    {kUnitDensity, ParseDensity, ParseFieldDensity, FormatDensity},
+    {kUnitInsulationDensity, ParseInsulationDensity, ParseFieldInsulationDensity, FormatInsulationDensity},
+    {kUnitTemperature, ParseTemperature, ParseFieldTemperature, FormatTemperature},
+    {kUnitThermalExpansion, ParseThermalExpansion, ParseFieldThermalExpansion, FormatThermalExpansion},
+    {kUnitPressure, ParsePressure, ParseFieldPressure, FormatPressure},
+    {kUnitStress, ParseStress, ParseFieldStress, FormatStress},
+    {kUnitModulus, ParseModulus, ParseFieldModulus, FormatModulus},
+    {kUnitStiffness, ParseStiffness, ParseFieldStiffness, FormatStiffnessOrRigid},
+    {kUnitRotStiffness, ParseRotStiffness, ParseFieldRotStiffness, FormatRotStiffnessOrRigid},
+    {kUnitArea, ParseArea, ParseFieldArea, FormatArea},
+    {kUnitMomentOfInertia, ParseMomentOfInertia, ParseFieldMomentOfInertia, FormatMomentOfInertia},
+    {kUnitVelocity, ParseVelocity, ParseFieldVelocity, FormatVelocity},
 };
+
+// Puts `text` in the shared edit field and expects the field parser to accept
+// or refuse it as the text parser does, and to store the same float.
+void ExpectFieldAgrees(Parser parse, FieldParser parseField, const std::string& text) {
+  float fromText = 0.0f;
+  float fromField = 0.0f;
+  const int expected = parse(text, fromText);
+  g_EditFieldText = text;
+  EXPECT_EQ(parseField(fromField), expected) << "\"" << text << "\"";
+  // A refused text promises nothing about the value.
+  if (expected == 0) {
+    EXPECT_EQ(fromField, fromText) << "\"" << text << "\"";
+  }
+}
 
 TEST_F(UnitsTest, EveryKindHasItsUnitsLabelsAndFactors) {
   // The round-trip test indexes kUnitTable by kind - 1. The table must therefore hold exactly one
@@ -164,6 +190,11 @@
       const std::string shown = codec.format(internal);
       float back = 0.0f;
       ASSERT_EQ(codec.parse(shown, back), 0) << label << " shows " << shown;
+      // Only the unit of this kind changes in the inner loop, so a field parser that converts by
+      // another kind's unit disagrees in at least one of them.
+      SCOPED_TRACE(label);
+      ExpectFieldAgrees(codec.parse, codec.parseField, "250");
+      ExpectFieldAgrees(codec.parse, codec.parseField, shown);
       // The tolerance is looser here (2e-5) because the formatter rounds to a limited number of
       // digits before the text is parsed again.
       EXPECT_NEAR(back, internal, std::fabs(internal) * 2e-5) << label << " shows " << shown;
@@ -342,7 +373,7 @@
 }
 
 TEST_F(UnitsTest, MomentDecimalsFollowTheSwitch) {
-  // The fixture restores only the units, so this switch is saved and restored by hand. With the
+  // The fixture does not restore this switch, so it is saved and restored by hand. With the
   // switch on, 1200 in-lb shows 100 ft-lb with two decimals.
   const NumberTextSwitches kept = g_NumberTextSwitches;
   g_NumberTextSwitches.momentDecimals = true;
@@ -508,8 +539,8 @@
 }
 
 TEST_F(UnitsTest, ParseFieldReadsTheSharedEditText) {
-  // The ParseField functions read the shared global g_EditFieldText. The fixture does not restore
-  // it, so the test clears it at the end. "5'6-1/2" is read as 66.5 inches.
+  // The ParseField functions read the shared global g_EditFieldText, which the fixture restores.
+  // "5'6-1/2" is read as 66.5 inches.
   g_EditFieldText = "12.5";
   float value = 0.0f;
   EXPECT_EQ(ParseFieldForce(value), 0);
@@ -519,7 +550,95 @@
   EXPECT_EQ(value, 66.5f);
   g_EditFieldText = "abc";
   EXPECT_EQ(ParseFieldPressure(value), 1);
-  g_EditFieldText.clear();
+}
+
+TEST_F(UnitsTest, FieldParsersAgreeWithTheTextParsers) {
+  // The parsers that share a kind with another one and so have no row in kCodecs.
+  const struct {
+    Parser parse;
+    FieldParser parseField;
+  } variants[] = {
+      {ParseNonNegativeDimension, ParseFieldNonNegativeDimension},
+      {ParseSignedStiffness, ParseFieldSignedStiffness},
+      {ParseSignedRotStiffness, ParseFieldSignedRotStiffness},
+      {ParseSignedStress, ParseFieldSignedStress},
+  };
+  // Every kind in its first unit (the English one), then every kind in its last.
+  for (const bool english : {true, false}) {
+    for (int kind = 1; kind <= kUnitKindCount; ++kind) Choose(kind, english ? 0 : UnitCount(kind) - 1);
+    for (const char* text : {"", "   ", "0", "5", "-5", "1 500", "2.5e3", "rigid", "abc", "1E39"}) {
+      for (const KindCodec& codec : kCodecs) {
+        SCOPED_TRACE(UnitLabel(codec.kind));
+        ExpectFieldAgrees(codec.parse, codec.parseField, text);
+      }
+      for (const auto& variant : variants) ExpectFieldAgrees(variant.parse, variant.parseField, text);
+    }
+  }
+}
+
+TEST_F(UnitsTest, FieldParsersKeepTheSignRules) {
+  float value = 0.0f;
+  g_EditFieldText = "-5";
+  for (FieldParser parse : {ParseFieldAdditionalWeight, ParseFieldWeight, ParseFieldDensity, ParseFieldStress,
+                            ParseFieldModulus, ParseFieldStiffness, ParseFieldRotStiffness, ParseFieldArea,
+                            ParseFieldMomentOfInertia, ParseFieldVelocity, ParseFieldNonNegativeDimension})
+    EXPECT_EQ(parse(value), 1);
+  // The factor of these three is 1 in the default units, so -5 is stored unchanged.
+  for (FieldParser parse : {ParseFieldDimension, ParseFieldSignedStiffness, ParseFieldSignedStress}) {
+    value = 0.0f;
+    EXPECT_EQ(parse(value), 0);
+    EXPECT_EQ(value, -5.0f);
+  }
+  // The default rotational stiffness unit is per degree.
+  EXPECT_EQ(ParseFieldSignedRotStiffness(value), 0);
+  EXPECT_NEAR(value, -5 / kDeg, 1e-3);
+  g_EditFieldText = "Rigid";
+  for (FieldParser parse : {ParseFieldStiffness, ParseFieldSignedRotStiffness}) {
+    value = 0.0f;
+    EXPECT_EQ(parse(value), 0);
+    EXPECT_EQ(value, kRigidStiffness);
+  }
+  // An empty field and a typed zero stay apart.
+  g_EditFieldText = "0";
+  EXPECT_EQ(ParseFieldPressure(value), 0);
+  EXPECT_TRUE(IsExplicitZero(value));
+  g_EditFieldText = "";
+  EXPECT_EQ(ParseFieldPressure(value), 0);
+  EXPECT_TRUE(IsNotGiven(value));
+}
+
+TEST_F(UnitsTest, FieldDegreesAreStoredInDegrees) {
+  // The text is typed in the Angle unit, but the value stored is in degrees, not in radians.
+  float degrees = 0.0f;
+  g_EditFieldText = "90";
+  EXPECT_EQ(ParseFieldDegrees(degrees), 0);
+  EXPECT_NEAR(degrees, 90.0, 1e-3);
+  Choose(kUnitAngle, 1);  // radians
+  g_EditFieldText = "1";
+  EXPECT_EQ(ParseFieldDegrees(degrees), 0);
+  EXPECT_NEAR(degrees, 57.29578, 1e-3);
+  g_EditFieldText = "abc";
+  EXPECT_EQ(ParseFieldDegrees(degrees), 1);
+}
+
+TEST_F(UnitsTest, FieldSpectrumOrdinatesFollowTheMode) {
+  for (int mode = 0; mode <= 4; ++mode) {
+    for (const char* text : {"", "2", "100", "-5", "1E-36", "abc"}) {
+      float fromText = 0.0f;
+      float fromField = 0.0f;
+      const int expected = ParseSpectrumOrdinate(text, mode, fromText);
+      g_EditFieldText = text;
+      EXPECT_EQ(ParseFieldSpectrumOrdinate(mode, fromField), expected) << text << " in mode " << mode;
+      if (expected == 0) {
+        EXPECT_EQ(fromField, fromText) << text << " in mode " << mode;
+      }
+    }
+  }
+  // Mode 4 stores 386.4 times the typed ordinate.
+  float value = 0.0f;
+  g_EditFieldText = "2";
+  EXPECT_EQ(ParseFieldSpectrumOrdinate(4, value), 0);
+  EXPECT_NEAR(value, 772.8, 1e-3);
 }
 
 TEST_F(UnitsTest, SpectrumOrdinates) {
